A shape type's attributes can be changed through setShapeAttributeForType, but callers cannot return them to their starting values unless they copy those values themselves. Passing an invalid QVariant should restore the named attribute's default, or drop the attribute if it has none. With an empty name as well, it should restore the whole shape type. Valid values must be stored as before. This lets the shape tools offer a reset.

The setter takes the stored map for a shape type, or the defaults if there is no entry, then inserts the given value under attributeName and writes the map back. There is no route back to a starting value. The defaults come from defaultShapeAttributes(), which is local to this source file, so a caller that wants to undo a change has to repeat a literal such as "#00FF0000" and keep it in step by hand. An invalid QVariant carries no usable attribute value, yet today it is inserted like any other and leaves the attribute present but empty.

I give that meaningless input a meaning: an invalid value asks for the default. A separate reset method would be more explicit, but it needs a declaration in the class header, and the existing signature can already express the request. QML code can probably reach it by passing undefined, though that depends on how the setter is exposed and still has to be checked. The test has to be isValid() and not isNull(), because a QVariant that wraps a null QString may count as null although the caller did supply a value. Such a value must still be stored.

Suppose type 3 has fillColor set to "#FF00FF00" and a caller passes an invalid value for fillColor. Under the present code the entry "3" keeps the fillColor key with an invalid QVariant, whose toString() is empty. Because the entry exists, a later call to the setter starts from that damaged map and does not fall back to the defaults. With the new branch, fillColor becomes "#00FF0000" again and the other attributes of type 3 keep their values. Passing "#FF00FF00" itself still goes through the plain insert.

Two cases need a decision. Callers may store names that have no default, as the settings tests do with "custom". Resetting such a name can only mean removing it, since an invalid placeholder would be the same problem again. The other case is resetting a whole type. Doing that name by name would request a save for each attribute and would miss the names without a default, so an empty name together with an invalid value replaces the complete map with the defaults. An empty name with a valid value is still stored under the empty key. If a type has no entry, a reset stores the defaults, because the map is written back in either branch, and saveWhenModify() is still called once.

A test should set fillColor on a type, reset it, and compare it with "#00FF0000" while another changed attribute keeps its value. It should also check that a reset "custom" is no longer contained in the map, and that an empty name with an invalid value leaves exactly the defaults. One more check should store an empty QString and find it still there, which pins the choice of isValid().

@@ -26,6 +26,23 @@
             {QStringLiteral("strokeWidth"), 1},
             {QStringLiteral("strokeStyle"), 0},
             {QStringLiteral("fillColor"), QStringLiteral("#00FF0000")}};
+}
+
+// Puts one attribute back to its starting value. A name without a starting value has nothing to go
+// back to, so it is removed and does not stay behind as an empty entry. An empty name stands for the
+// whole set and also drops the names that have no starting value.
+void resetShapeAttribute(QVariantMap &attributes, const QString &name)
+{
+    const QVariantMap defaults = defaultShapeAttributes();
+    if (name.isEmpty()) {
+        attributes = defaults;
+        return;
+    }
+    const auto it = defaults.constFind(name);
+    if (it != defaults.constEnd())
+        attributes.insert(name, it.value());
+    else
+        attributes.remove(name);
 }
 
 QString compactJson(const QVariantMap &map)
@@ -74,7 +91,13 @@
     // single one is set.
     QVariantMap attributes =
         m_shapeAttributes.contains(key) ? m_shapeAttributes.value(key).toMap() : defaultShapeAttributes();
-    attributes.insert(attributeName, value);
+    // An invalid value asks for the default back: that of the named attribute, or of all of them when
+    // the name is empty. The test is isValid() and not isNull(), because a null QString inside a
+    // QVariant is still a value that the caller chose.
+    if (value.isValid())
+        attributes.insert(attributeName, value);
+    else
+        resetShapeAttribute(attributes, attributeName);
     m_shapeAttributes.insert(key, attributes);
     saveWhenModify();
 }
